The easing tests compare the in, out and in-out curves of a family with one another, but they do not check what kind of curve the family is. If all three curves shared one mistake, for example a Quad family that dips below 0, the mirror rules would still hold. I want the tests to check, for each family, whether its curves rise steadily, fall back inside 0 to 1, or leave that range. Linear, the two smoothstep curves, Spring and PingPong need the same check. UI motion depends on this character, so a change to it should fail a test.

The family suite is built on relations. Its test says that the out curve mirrors the in curve and that the in-out curve is point symmetric, and it closes by expecting the in-out curve to give 0.5 at t = 0.5. These are good rules for finding a slip in one formula, because that formula then disagrees with its neighbours. They cannot find a mistake that the three curves have in common, since the curves still agree with one another.

A concrete case shows the gap. Suppose the Quad curves were all derived from t * t * (2.70158 * t - 1.70158), which is the back formula, instead of t * t. The in curve then gives about -0.064 at t = 0.25, where a real quad gives 0.0625. The out curve, derived by mirroring, gives about 1.064 at t = 0.75, and 1 minus the in value is also about 1.064. The mirror rule holds, the in-out curve still passes through 0.5, and the Quad family passes although its buttons would now overshoot.

What is missing is a statement of character. The header promises that back, elastic and spring curves leave 0..1 on the way, and code that tweens a colour or an opacity probably relies on the other curves staying inside. Bounce is a third kind, because it falls back several times without leaving the range. So I want three shapes: Rising, Bouncing and Leaving. Each family names the one that applies to its three curves.

The Family struct already carries inOutIsHalvedIn, which is false for Back and Elastic and true for the rest. It is tempting to read the shape from that flag, as those two are exactly the families that leave the range. That is a coincidence, though: the flag describes how the in-out curve is composed, and it puts Bounce in the same group as Quad. A separate shape field states the expectation directly and leaves the flag with one meaning.

The check itself belongs in a helper, expectShape, because both the families and the curves outside them need it. It walks the same samples as the rest of the file through sampleT and records the lowest value, the highest value and the deepest fall. From these it derives two facts, whether the curve leaves 0..1 and whether it ever falls, and compares each with what the shape requires. Both comparisons work in both directions, so a Back curve that lost its overshoot fails just as a Quad curve that gained one does.

I measure a fall from the highest value so far, not from the previous sample. With a step of 0.005 in t, a gentle fall can be very small between two neighbouring samples, and a per-step comparison would hide it under the tolerance. Measured from the peak, the fall adds up. This also makes Leaving consistent: a curve that starts at 0 and goes below it has fallen, and a curve that goes above 1 must fall to end at 1. That is why Leaving expects a fall as well.

The tolerance needs some care. Float rounding could put a rising curve a tiny amount above 1 or make two neighbouring samples swap order, and neither should count. The value 1e-4 is generous for that, and it is the same size as the tolerance that the mirror checks use. It is still far below any real effect: the header puts the back overshoot at about 10 %, and the smallest hop of the usual bounce curve is about 0.016 high.

With the imagined broken Quad, the new check finds a lowest value of -0.064 or less, so it decides that the curve leaves the range while the family says Rising, and it fails. With a correct InQuad the lowest value is 0, the peak is 1 and the deepest fall is 0, so both comparisons pass. If the Bounce curves were replaced by plain quads, the deepest fall would be 0 where Bouncing expects one, and that fails too.

Five curves have no family, so the parameterised suite does not reach them. Linear, Smoothstep, Smootherstep and PingPong all rise; the header describes PingPong as the linear curve, with the back and forth done by the tween. Spring is a damped wobble around the end, so it goes past 1 before it settles and counts as Leaving. I leave out the two reserved codes, because they are kept free and a future curve under them may have any shape.

Adding a field to the family rows makes most of them too long for the present layout, where they sit deep inside the Values call. Wrapping every row would make the table hard to scan. I therefore put the rows in a named array, kFamilies, and pass it with ValuesIn. The order and the name strings stay as they are, and the lambda that builds the test names is unchanged, so the existing family tests keep their names.

Some smaller things have to follow. The helper uses std::min and std::max, so the file should include <algorithm> directly. The comment at the top describes what each suite covers and has to mention the shapes and the curves outside the families. The comment on the mirror rules claims that a typo in one formula breaks them, which is true, but it should also say that a shared mistake does not, because that explains why the second family test exists.

The failure messages should be enough to find the culprit without a debugger. Each one starts with easeName, since one family test runs over three curves, and then gives the measured values: the range for the first comparison and the size of the fall for the second. I do not pin exact spring or elastic peaks, because the header gives no amplitudes for them and a test should not invent any. One limit remains, namely that a spike narrower than one sampling step could slip through, which is unlikely with smooth formulas.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves by sampling tween::evaluate, which takes an integer code or an Ease
  * value plus a progress t. One parameterised suite walks the code range and tests the ends of each
- * curve; another compares the in, out and in-out curves of a family with one another. Plain tests
- * cover how curves differ, how far the back curve overshoots, and what unknown codes or progress
- * outside 0 to 1 give.
+ * curve; another compares the in, out and in-out curves of a family with one another and checks
+ * whether they rise, bounce or leave 0 to 1 on the way. Plain tests cover how curves differ, the
+ * shape of the curves outside the families, how far the back curve overshoots, and what unknown
+ * codes or progress outside 0 to 1 give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,31 @@
 // integer division would give 0 for everything below 200.
 float sampleT(int i) {
     return static_cast<float>(i) / kSamples;
+}
+
+// What a curve does on its way from 0 to 1.
+enum class Shape {
+    Rising,    // never falls back and stays in 0..1
+    Bouncing,  // falls back at times but stays in 0..1
+    Leaving,   // goes below 0 or above 1, so it has to fall at some point as well
+};
+
+void expectShape(Ease ease, Shape shape) {
+    // Wide enough for float rounding, far below the smallest real bounce or overshoot.
+    constexpr float kTolerance = 1e-4f;
+    float lowest = 0.f, peak = 0.f, deepestFall = 0.f;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float v = tween::evaluate(ease, sampleT(i));
+        lowest = std::min(lowest, v);
+        peak = std::max(peak, v);
+        // Measured from the highest value so far, so a slow fall over many samples adds up.
+        deepestFall = std::max(deepestFall, peak - v);
+    }
+    const bool leaves = lowest < -kTolerance || peak > 1.f + kTolerance;
+    const bool falls = deepestFall > kTolerance;
+    EXPECT_EQ(leaves, shape == Shape::Leaving)
+        << tween::easeName(ease) << " ranges from " << lowest << " to " << peak;
+    EXPECT_EQ(falls, shape != Shape::Rising) << tween::easeName(ease) << " falls by " << deepestFall;
 }
 
 class EveryCode : public ::testing::TestWithParam<int> {};
@@ -69,11 +96,13 @@
     const char* name;
     Ease in, out, inOut;
     bool inOutIsHalvedIn;  // the in-out curve is the in curve squeezed into the first half
+    Shape shape;           // shared by the three curves
 };
 
 class FamilyTest : public ::testing::TestWithParam<Family> {};
 
 // Every Penner family obeys these mirror rules; a sign or constant typo in one formula breaks them.
+// A mistake that all three curves share does not, so the next test checks their shape as well.
 TEST_P(FamilyTest, OutMirrorsInAndInOutIsPointSymmetric) {
     const Family f = GetParam();
     for (int i = 0; i <= kSamples; ++i) {
@@ -92,18 +121,25 @@
     EXPECT_NEAR(tween::evaluate(f.inOut, 0.5f), 0.5f, 1e-4f) << f.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Penner, FamilyTest,
-                         ::testing::Values(Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-                                           Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-                                           Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-                                           Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-                                           Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-                                           Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-                                           Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-                                           Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                                           Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-                                                  false},
-                                           Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}),
+TEST_P(FamilyTest, AllThreeCurvesHaveTheShapeOfTheFamily) {
+    const Family f = GetParam();
+    for (Ease ease : {f.in, f.out, f.inOut}) expectShape(ease, f.shape);
+}
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Rising},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Leaving},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Leaving},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Penner, FamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, BackOutOvershootsByTheStandardTenPercentThenSettlesOnOne) {
@@ -122,6 +158,14 @@
         EXPECT_GE(tween::evaluate(Ease::OutBack, t) + 1e-6f, tween::evaluate(Ease::OutBack, t + 0.01f));
 }
 
+// These curves belong to no family, so FamilyTest does not reach them.
+TEST(Ease, CurvesOutsideTheFamiliesHaveTheirOwnShape) {
+    for (Ease ease : {Ease::Linear, Ease::Smoothstep, Ease::Smootherstep, Ease::PingPong})
+        expectShape(ease, Shape::Rising);
+    // The spring wobbles around its end value, so it passes 1 before it settles there.
+    expectShape(Ease::Spring, Shape::Leaving);
+}
+
 TEST(Ease, UnknownCodesAndOutOfRangeProgressAreHarmless) {
     for (int code : {0, -1, 35, 36, 37, 38, 1000, INT_MIN, INT_MAX})
         for (float t : {0.f, 0.25f, 0.7f, 1.f}) EXPECT_FLOAT_EQ(tween::evaluate(code, t), t) << "code " << code;
